When a cell check in the stock crop tests fails, it is hard to find the cell. The two checks that yields never fall report a bare row and column, or only the rain for the sunflower exception. The check for yields that read as a fraction reports just a count, so a single such yield in the wrong corn cell passes it. These failures should name the cell by inches of irrigation and of rain, as the known rows check does. The fraction check should accept only corn's cell at 1 inch of irrigation and 15 inches of rain.

The cell checks in these tests describe a position in three different ways. The comparison with the known rows prints inches of irrigation and inches of rain. The two checks that yields never fall print `row` and `column` as table indexes, and the sunflower branch prints only the rain. Someone who maintains a crop file thinks in inches, so with the index form they first have to remember that column 0 is 11 inches of rain and add that offset by hand.

The check for yields that read as a fraction has a larger gap. It counts the cells with `y > 0 && y <= 1` and compares the count with 1 for corn and 0 for any other crop. The count discards the position, which causes two problems: a failure does not say where to look, and the check cannot tell the known corn cell from any other one. Its own comment speaks of "the known one", but nothing in the test says which cell that is.

Two inputs show the difference. Suppose a soybean cell at 3 inches of irrigation and 12 inches of rain holds 0.9. Today the failure says that `fractions` is 1 where 0 is expected. With a list of positions it shows "3 inches of irrigation, 12 inches of rain" against an empty list. Now suppose that corn's only yield of at most 1 sits at 2 inches of irrigation and 13 inches of rain. Today the count is 1 and this check passes. With positions it fails, because the listed cell is not the one at 1 inch of irrigation and 15 inches of rain.

I want one helper, `placeOf`, that takes the irrigation row and the table column and returns the wording that the known rows check already uses. The row index is already the inches of irrigation, so only the column needs `firstRain` added. For row 2 and column 2 the rain check prints "row 2, column 2" today, and it will print "2 inches of irrigation, 13 inches of rain". The known rows check can call the helper as well, and its message stays the same. That keeps the wording in one place instead of a second copy that could drift.

The helper takes a column rather than inches of rain, although `cell` just below it takes rain. The loops that need a message all run over `c`, so taking rain would make most of them convert first. The check on rising water does compute `rain`, but it needs that value for the sunflower condition anyway, so the variable stays. Both branches there use the helper, so the sunflower exception also names its irrigation row.

For the fraction check I could keep the count and add a message with the last position found. That would still accept a wrong corn cell and would hide all but one of several bad cells. Collecting the positions in a vector and comparing it with the expected vector answers both questions at once, and googletest prints both vectors on failure. Equal vectors have equal sizes, so the old condition on the count is still enforced. I write the expected corn position as literal text rather than through `placeOf`, so that a wrong offset in the helper would fail this test instead of cancelling out on both sides.

The bounds must stay as they are: greater than 0 and at most 1. A missing cell holds -1 and a failed crop holds 0, and neither belongs in the list. A yield of exactly 1 does belong there, since it would be read as a fraction. The comparisons in the other checks do not change either; only their messages do.

The expected corn position depends on the stock file. The cell should hold 0.4, and that still has to be checked against the corn table when the tests run. The phrase "1 inches" is slightly clumsy, but a special case for the singular would add a branch to a failure message for little gain. No further test is needed, because the sharpened fraction check exercises the helper for corn on every run.

@@ -160,6 +160,14 @@
   return table;
 }
 
+/// The place of a cell as failure messages give it, in inches rather than as indexes into the table.
+std::string placeOf(std::size_t water, std::size_t column) {
+  // The row is the irrigation itself, but the columns start at firstRain, so column 4 is 15 inches
+  // of rain.
+  return std::to_string(water) + " inches of irrigation, " +
+         std::to_string(firstRain + static_cast<int>(column)) + " inches of rain";
+}
+
 double cell(const StockCrop& crop, std::size_t water, int rain) {
   // Rain is turned into a column, so 15 inches becomes column 4; at() throws for a row or a rain
   // value outside the table.
@@ -236,8 +244,7 @@
     for (std::size_t c = 0; c < columns; ++c) {
       // Exact comparison works because both sides are the correctly rounded double of the same
       // decimal text.
-      EXPECT_EQ(table.at(row.water)[c], row.yields[c])
-          << row.water << " inches of irrigation, " << firstRain + static_cast<int>(c) << " inches of rain";
+      EXPECT_EQ(table.at(row.water)[c], row.yields[c]) << placeOf(row.water, c);
     }
   }
   // Each crop has four known rows in givenRows.
@@ -248,7 +255,7 @@
   const auto table = tableOf(GetParam());
   for (std::size_t r = 0; r < table.size(); ++r) {
     for (std::size_t c = 1; c < columns; ++c) {
-      EXPECT_GE(table[r][c], table[r][c - 1]) << "row " << r << ", column " << c;
+      EXPECT_GE(table[r][c], table[r][c - 1]) << placeOf(r, c);
     }
   }
 }
@@ -261,9 +268,9 @@
       // At 20 and 21 inches of rain, the last sunflower row is one pound below the row before it
       // (3478 after 3479 and 3486 after 3487), and it must stay exactly so.
       if (GetParam().name == "Sunflower" && r == GetParam().lastRow && rain >= 20) {
-        EXPECT_EQ(table[r][c], table[r - 1][c] - 1) << rain << " inches of rain";
+        EXPECT_EQ(table[r][c], table[r - 1][c] - 1) << placeOf(r, c);
       } else {
-        EXPECT_GE(table[r][c], table[r - 1][c]) << "row " << r << ", column " << c;
+        EXPECT_GE(table[r][c], table[r - 1][c]) << placeOf(r, c);
       }
     }
   }
@@ -288,14 +295,20 @@
 // like a good one. So the tables contain no such cell except the known one.
 TEST_P(StockCrops, HasNoCellThatReadsAsAFractionExceptOneOfCorn) {
   const auto table = tableOf(GetParam());
-  int fractions = 0;
-  for (const auto& row : table) {
-    // Missing cells hold -1, and zero yields are excluded by y > 0, so only real yields of at most
-    // 1 are counted.
-    fractions +=
-        static_cast<int>(std::count_if(row.begin(), row.end(), [](double y) { return y > 0 && y <= 1; }));
-  }
-  EXPECT_EQ(fractions, GetParam().name == "Corn" ? 1 : 0);
+  std::vector<std::string> fractions;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      // Missing cells hold -1, and zero yields are excluded by y > 0, so only real yields of at
+      // most 1 are listed.
+      const double y = table[r][c];
+      if (y > 0 && y <= 1) fractions.push_back(placeOf(r, c));
+    }
+  }
+  std::vector<std::string> expected;
+  // The known cell holds 0.4. Its place is written out here, so that an error in placeOf cannot
+  // hide a fraction in another cell.
+  if (GetParam().name == "Corn") expected.push_back("1 inches of irrigation, 15 inches of rain");
+  EXPECT_EQ(fractions, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StockCrops, testing::ValuesIn(stockCrops()),
